When the renderer offers more full-screen modes than the display mode selector has elements, a current mode late in the list is missing from the selector, so confirming any setting can switch the display. The selector should offer and preselect the current mode.

The selector is filled from the start of `display_modes()`, a set ordered by width and then height. Element 0 names no mode, so a selector with `n` elements offers the first `n - 1` modes, and the loop stops once `k` reaches `n`. If the current mode comes later than that, the loop never matches it and `chosen` keeps its initial -1. The selector then probably falls back to the first mode, as it does for an unknown size. `WriteBack` reads whatever the selector holds and calls `change_display_mode` when that differs from the current mode. A player who only moved a volume slider would therefore lose their resolution on confirm.

Take five elements and the modes 800x600, 1024x768, 1280x720, 1600x900, 1920x1080 and 2560x1440, with the last one current. At present elements 1 to 4 name the first four modes. With element 1 as the fallback choice, confirming switches to 800x600. With the change, two modes are skipped and the elements name 1280x720 to 2560x1440. Element 4 is preselected, and on confirm it maps to place 6, which is the current mode, so no switch happens. Choosing element 3 gives place 5, which is 1920x1080.

I considered leaving the selector alone and only refusing the switch in `WriteBack`, but the selector would still show a wrong mode, and a deliberate choice of that mode could not be told apart from the fallback. Always offering the largest modes would change the list even for players whose current mode already fits. I prefer to move the offered range only as far as needed to put the current mode on the last element. The number of skipped modes comes from one helper that both the fill and `WriteBack` use, so element numbers mean the same mode in both. The two agree as long as the current size and the element count do not change in between, and `WriteBack` computes the place before it switches anything.

The skip is 0 when the current mode fits, when it is not in the set, and when the selector has no element beyond 0, so those cases behave as they do now. Modes larger than a current mode on the last element are still not offered. `WriteBack` needs the selector only when `k` is at least 1, which also rules out a null selector. A test should use more modes than elements and check the labels, the preselected element, that confirming untouched keeps the mode, and that choosing the neighbouring element picks the mode its label names.

@@ -73,6 +73,17 @@
     return {uint32_t(startup_values.window_width), uint32_t(startup_values.window_height)};
 }
 
+// How many modes come before the one on element 1: 0 while the current mode fits on the selector
+// (or is not among the modes), else as many as put the current mode on the last element.
+int32_t skipped_display_modes(const gui_menuitem_selector_t* selector) {
+    const int32_t slots = int32_t(selector->elements.size()) - 1;
+    const auto& modes = qorrender::display_modes();
+    const auto at = modes.find(current_display_mode());
+    if (slots < 1 || at == modes.end())
+        return 0;
+    return std::max(int32_t(0), int32_t(std::distance(modes.begin(), at)) + 1 - slots);
+}
+
 // The selector's list element i (its "list_element" children in order), null past them.
 gui_elem_t* list_element(gui_menuitem_selector_t* selector, int32_t i) {
     // The count goes down only on children named list_element, since the name is tested first.
@@ -219,7 +230,8 @@
 
 // Fills the selector from the renderer's modes. All elements are disabled first, so those without
 // a mode stay that way: with five elements and two modes, only 1 and 2 can be chosen. Modes beyond
-// the last element are not offered.
+// the last element are not offered; when the current mode is one of them, the offered modes are
+// those that end with it.
 void cUISettingsScreen::FillDisplayModes() {
     gui_menuitem_selector_t* selector = options_selector(Item(gfx_resolution));
     if (!selector || !full_screen())
@@ -227,10 +239,15 @@
     const int32_t n = int32_t(selector->elements.size());
     for (int32_t i = 0; i < n; ++i)
         selector->set_element_enabled(i, false);
-    // Element k is the k-th mode; element 0 names none and stays disabled.
+    // Element k is the k-th mode after the skipped ones; element 0 names none and stays disabled.
     const qorrender::display_mode_t current = current_display_mode();
+    int32_t skip = skipped_display_modes(selector);
     int32_t k = 1, chosen = -1;
     for (const qorrender::display_mode_t& mode : qorrender::display_modes()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (k >= n)
             break;
         selector->set_element_enabled(k, true);
@@ -350,12 +367,14 @@
     *active = working;
     if (full_screen()) {
         // A choice that names no mode (none, element 0, or past the modes) leaves the mode.
-        const int32_t k = choice_of(options_selector(Item(gfx_resolution)));
+        const gui_menuitem_selector_t* selector = options_selector(Item(gfx_resolution));
+        const int32_t k = choice_of(selector);
         const auto& modes = qorrender::display_modes();
-        // Element k stands for mode k - 1 counted from zero, so element 3 gives the third mode.
-        // The range test has to come before the iterator is advanced.
-        if (k >= 1 && size_t(k) <= modes.size()) {
-            const qorrender::display_mode_t mode = *std::next(modes.begin(), k - 1);
+        // The mode's place counted from one: element 3 gives the third mode after those the fill
+        // skipped. The range test has to come before the iterator is advanced.
+        const int32_t place = k >= 1 ? k + skipped_display_modes(selector) : 0;
+        if (place >= 1 && size_t(place) <= modes.size()) {
+            const qorrender::display_mode_t mode = *std::next(modes.begin(), place - 1);
             // Choosing the current mode again skips the device reset and its wait.
             if (mode != current_display_mode())
                 change_display_mode(mode);
